The contract tests mostly compare each writer and each reader with hand-written text, so the two sides could drift apart without one test joining them. The exact length limit of a safe line is also untested, and the exit codes are not among the things the tests say they cover.

Please have the tests read back what the writers produce: page sets, lost-pages lines, and the standard error of a complete run with progress, lost pages and a reason. Also cover text exactly at and just past the limit, lost-pages lines with malformed ranges, and the exit code numbers.

The contract has two sides: a tool writes lines to standard error, and the run that started it reads them back. What matters to the run is that the two sides agree. The present checks come close to this but mostly test each side against a literal typed into the test. In the lost-pages test, `lostPagesLine({3, 4, 5, 9})` is compared with "lost pages: 3-5, 9", and `lostPagesOf` is then given a separately typed string with the program prefix in front.

That works as long as both literals stay in step. If someone changes the form of the line and updates the writer's literal but forgets the reader's, both checks can still pass while the run loses the page list. I want checks where the output of the writer is itself the input of the reader, so that no second copy of the text can hide a mismatch. The literal checks stay, because they pin the exact wording, which a round trip alone does not.

For page sets, the only non-empty set that the neighbouring lines take both ways is `many`, pages 1 to 838 without 475, and there too the text is typed twice. It consists of two long runs. I add small sets where the run logic has its edges: the empty set, a single page, two neighbours, pages with gaps of one, and a run from 9 to 11 that crosses from one digit to two. For {1, 3}, `pageRanges` should give "1, 3" and `parsePageRanges` should give {1, 3} back; a writer that joined the two pages into "1-3" would fail because page 2 would appear.

For lost-pages lines I do the same with and without the program prefix, since the reader promises to accept both. I also compare the line with `kLostPagesTag` followed by `pageRanges(pages)`, which ties the published tag to what is really written. I leave the empty set out of this loop. The header says nothing about a lost-pages line that has no pages, and a tool has no reason to write one, so a check there would invent a promise.

The refusals near these checks are about prose: a sentence that mentions pages, and a path that contains the words. Neither has the right tag in the right position. The missing case is a line with the right tag and bad content, such as "lost pages: 5-3", or a tag followed by ranges that trail off into "could not be decoded". The range parser is documented to refuse both a range running backwards and letters, so I expect no pages from these lines. I also expect `isReportLine` to be false, because a line that is not a report must remain available as the reason.

The length limit is the other gap. The neighbouring check uses 999 letters x and three two-byte letters, so the limit falls inside a character and the result is the 999 letters plus "...". It does not settle what happens when the text is exactly as long as allowed. The header says that only text longer than `kMaxReasonBytes` is cut, so 1000 bytes must come back untouched, and 1001 bytes must come back as the first 1000 plus three dots, 1003 bytes in all. If the comparison were written as "at least" instead of "more than", the 999-letter check would still pass, but the new 1000-byte check would fail.

A character that ends exactly at the limit deserves its own pair. With 998 letters x and one two-byte letter, the text is 1000 bytes and is kept whole. With a second such letter it is 1002 bytes, and the cut falls between the two letters, so the first must survive and "..." follows it. Code that steps back whenever the last kept byte belongs to a multi-byte character would wrongly drop that first letter, although it would still handle the 999-letter text correctly. I build these strings from `kMaxReasonBytes` so that they follow the limit if it moves.

The last check in the progress test says that `isReportLine` agrees with the two readers, one line at a time. I want to show the use it exists for: sorting the standard error of one tool. The new test writes two progress lines, one lost-pages line and one reason, all through the contract's own functions, and collects what each reader accepts. It expects exactly two progress values, one page set and one remaining line, the reason. I collect into vectors instead of keeping the latest value, so a line accepted by the wrong reader shows up as an extra element. The second progress line carries "writing\tpages" and must come back with the activity "writing pages", which takes the cleaning step through the reader as well.

The exit codes belong to the same contract, and the opening comment does not mention them. They are plain numbers that a process hands to whoever started it, so renumbering the enum would compile on both sides and still change their meaning. I pin the five values as literals: 0, 1, 2, 3 and 5. The header records that 4 once meant completion with losses and is no longer used, and a short comment keeps a reader from taking the jump from 3 to 5 for a mistake.

The remaining changes are small. The new test needs `<vector>`, and since it names `std::set` directly I include `<set>` too instead of relying on the contract header to bring it in. The opening comment gains a sentence on the round trips and the exit codes. All the new expectations come from the documented behaviour or from checks that sit beside them, so I expect them to hold with the program as it stands, and they need no change outside the tests.

@@ -3,13 +3,17 @@
  * printable line of bounded length. pageRanges and parsePageRanges convert page sets to text such
  * as "1-3, 5" and back. The lost-pages and progress helpers write report lines that the matching
  * readers accept only in that exact form, and isReportLine is true for just those lines.
+ * What the writers produce is also handed to the readers, up to the standard error of a whole
+ * run, and the exit codes are held to their promised numbers.
  */
 #include "tools/common/toolcontract.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace toolcontract;
 
@@ -38,6 +42,15 @@
     const std::string cyrillic = safeLine(std::string(999, 'x') + "жжж");
     // The limit falls inside the first two-byte ж, so the whole letter is dropped.
     EXPECT_EQ(cyrillic, std::string(999, 'x') + "...");
+
+    // Text of exactly kMaxReasonBytes bytes stays whole; one byte more and it is cut.
+    const std::string full(kMaxReasonBytes, 'x');
+    EXPECT_EQ(safeLine(full), full);
+    EXPECT_EQ(safeLine(full + "x"), full + "...");
+    // A letter that ends right at the limit is kept, whether or not more text follows it.
+    const std::string ending = std::string(kMaxReasonBytes - 2, 'x') + "ж";
+    EXPECT_EQ(safeLine(ending), ending);
+    EXPECT_EQ(safeLine(ending + "ж"), ending + "...");
 }
 
 TEST(ToolContract, PageRangesGoBothWays) {
@@ -50,6 +63,10 @@
         if (p != 475) many.insert(p);
     EXPECT_EQ(pageRanges(many), "1-474, 476-838");
     EXPECT_EQ(parsePageRanges("1-474, 476-838"), many);
+    // The written text itself is read back as the same set.
+    const std::set<int> sets[] = {{}, {1}, {1, 2}, {1, 3}, {2, 4, 6}, {9, 10, 11, 99}, many};
+    for (const auto& pages : sets)
+        EXPECT_EQ(parsePageRanges(pageRanges(pages)), pages) << pageRanges(pages);
     // Empty text is an empty set, not a failure, unlike the malformed texts below.
     EXPECT_EQ(parsePageRanges(""), std::set<int>{});
     // Page 0, reversed or open runs, a dangling comma, a space without a comma, letters and a
@@ -62,6 +79,21 @@
     EXPECT_EQ(lostPagesLine({3, 4, 5, 9}), "lost pages: 3-5, 9");
     EXPECT_EQ(lostPagesOf("DjVuConvert: lost pages: 3-5, 9"), (std::set<int>{3, 4, 5, 9}));
     EXPECT_EQ(lostPagesOf("lost pages: 2"), (std::set<int>{2}));
+    // The line that a tool writes is the line that the run reads, with the prefix or without.
+    const std::set<int> sets[] = {{1}, {1, 3, 5}, {3, 4, 5, 9}, {474, 476, 477}};
+    for (const auto& pages : sets) {
+        const std::string line = lostPagesLine(pages);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, std::string(kLostPagesTag) + pageRanges(pages));
+        EXPECT_EQ(lostPagesOf(line), pages);
+        EXPECT_EQ(lostPagesOf("DjVuConvert: " + line), pages);
+    }
+    // The right tag does not help a line whose ranges are malformed.
+    for (const char* bad : {"lost pages: 0", "DjVuConvert: lost pages: 5-3",
+                            "DjVuConvert: lost pages: 3, 7 could not be decoded"}) {
+        EXPECT_FALSE(lostPagesOf(bad)) << bad;
+        EXPECT_FALSE(isReportLine(bad)) << bad;
+    }
     // Prose that merely mentions pages is not the line.
     EXPECT_FALSE(lostPagesOf("DjVuConvert: pages 3, 7 could not be decoded"));
     // The phrase must follow the optional tool prefix directly; the same words inside a path do
@@ -97,3 +129,35 @@
         EXPECT_EQ(isReportLine(c.line), c.progress.has_value() || lostPagesOf(c.line).has_value());
     }
 }
+
+TEST(ToolContract, StandardErrorOfAWholeRunIsReadBack) {
+    const std::set<int> lost{3, 4, 5, 9};
+    const std::string reason = "DjVuConvert: " + safeLine("4 pages\ncould not be decoded");
+    const std::string lines[] = {
+        progressLine("DjVuConvert", 1, 9),
+        progressLine("DjVuConvert", 9, 9, "writing\tpages"),
+        "DjVuConvert: " + lostPagesLine(lost),
+        reason,
+    };
+    std::vector<Progress> progress;
+    std::vector<std::set<int>> lostPages;
+    std::vector<std::string> rest;
+    for (const auto& line : lines) {
+        if (const auto found = progressOf(line)) progress.push_back(*found);
+        if (const auto found = lostPagesOf(line)) lostPages.push_back(*found);
+        if (!isReportLine(line)) rest.push_back(line);
+    }
+    // Each line is taken by its own reader alone, and only the reason is left over.
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, 9, ""}, {9, 9, "writing pages"}}));
+    EXPECT_EQ(lostPages, (std::vector<std::set<int>>{lost}));
+    EXPECT_EQ(rest, (std::vector<std::string>{reason}));
+}
+
+TEST(ToolContract, ExitCodesKeepTheirNumbers) {
+    EXPECT_EQ(ExitComplete, 0);
+    EXPECT_EQ(ExitFailed, 1);
+    EXPECT_EQ(ExitBadUsage, 2);
+    EXPECT_EQ(ExitCompleteWithLosses, 3);
+    // 4 once meant "complete with losses" and stays unused.
+    EXPECT_EQ(ExitStopped, 5);
+}
